The signed-package gateway test covers only the first half of a key rotation. It tries a package signed by the next key before that key is trusted, and again while both keys are trusted. It should also cover a release-key package while both keys are trusted, and what happens to packages signed by either key once the release key is retired. In addition, a package refused because its key is not yet trusted should upgrade from the same file once the gateway gets that key. Without these cases, a rotation could strand gateways or leave a retired key accepted unnoticed.

The table of runs has two rows for the next key. With only "release" trusted, the package signed by the next key is refused as signed by an unknown key. With "release" and "next" trusted, it upgrades. The rotation stops there in the test, because no row that uses the next key leaves "release" out of the trusted keys. The state a gateway ends up in after a rotation, where only "next" is trusted, is therefore not exercised.

That end state matters for two reasons. A package signed by the next key must upgrade without the old key's help, and a package signed by the release key must be refused even though its signature is sound. There is also a gap in the middle: while both keys are trusted, the table tries a package signed by the second `--key` argument, but none signed by the first. A verifier that only considered the last key given would pass that both-keys row, and a release-key row with the same two keys would catch it.

These three cases fit the existing table, since a `VerifiedRun` already carries a kind, a list of keys and the expected refusal. For the package signed by the next key with only "next" trusted, the refusal is empty, which the comment on that field defines as an upgrade. For the retired release key I expect "signed by unknown key " followed by `keys().release.id`. That is the same wording the present row uses with `keys().next.id`, with the roles of the two keys swapped, so it assumes no new message from quibor-verify.

The last case does not fit the table, because it is about one gateway changing over time. A package signed by the next key arrives first, is refused, and stays where it is; then the key arrives and the same file has to run. The loop prepares the verifier and the key folder for each run and describes one command per run. Adding a second stage to `VerifiedRun` would leave a field that most rows do not use, so I prefer a separate `TEST_P` on the same fixture, which also runs for the native, aarch64 and armhf roots.

Both tests then need to put a public key on the gateway and tell quibor-verify about it. At present the loop picks the `KeyFiles`, copies the public PEM under `kKeys` and appends the `--key` argument. I move that into a small helper, `trust`, which copies the file and returns the argument. For the key "next" the loop now appends " --key " followed by `kKeys` and "/next.pub", and the helper returns the same text. The order of the arguments still follows `run.keys`.

Take the retired release key as an example. The row has `Kind::by_release` and the keys {"next"}, so the gateway receives next.pub alone and the command has a single `--key` argument. The expected outcome is a refusal that names the release key's id. Under the present table this combination is never run, so a verifier that somehow still accepted the release key would go unnoticed here.

In the new test, the first command trusts only "release". I expect exit code 1 and the unknown-key line naming the next key's id, and I require that the package is still in place, since the second half depends on it. Then `trust(root, "next")` extends the same command, and the second run should exit with 0, write nothing to stderr and replace the earlier record with the sample's build info. I do not check that the package is gone afterwards, because under emulation it probably cannot tell its own path.

The setup has to meet the conditions that quibor-verify sets for `--exec`, so the new test gives "/" and "/data" mode 0755. It also sets `FWQBX_ELFILE` on the emulated roots, so that the script still finds its package there. An earlier tree and record are in place beforehand, so the second run is an upgrade and not a first installation. The refusal checks come before the second key is copied, so a failure shows which half of the sequence went wrong.

@@ -81,6 +81,15 @@
     std::string refusal;            // empty: it upgrades; else quibor-verify's reason after "PACKAGE: "
 };
 
+// Puts the public key "release" or "next" on the gateway and returns the
+// argument that makes quibor-verify trust it.
+std::string trust(const GatewayRoot& root, const std::string& key) {
+    const KeyFiles& files = key == "release" ? keys().release : keys().next;
+    const std::string inside = std::string(kKeys) + "/" + key + ".pub";
+    fs::copy_file(files.public_pem, root.host(inside));
+    return " --key " + inside;
+}
+
 class VerifyGatewayTest : public ::testing::TestWithParam<Arch> {
 protected:
     void SetUp() override {
@@ -102,6 +111,9 @@
         {"one byte flipped", Kind::flipped, {"release"}, "invalid signature (key " + keys().release.id + ")"},
         {"signed by a key not yet trusted", Kind::by_next, {"release"}, "signed by unknown key " + keys().next.id},
         {"signed by the next key while both are trusted", Kind::by_next, {"release", "next"}, ""},
+        {"signed by the release key while both are trusted", Kind::by_release, {"release", "next"}, ""},
+        {"signed by the next key once the release key is retired", Kind::by_next, {"next"}, ""},
+        {"signed by the retired release key", Kind::by_release, {"next"}, "signed by unknown key " + keys().release.id},
     };
     const auto sample_tree = listing(kSampleDir / "tree", true);
     for (const VerifiedRun& run : runs) {
@@ -110,11 +122,7 @@
         root.put_executable(verify_tool(arch), kVerifier);
         fs::create_directories(root.host(kKeys));
         std::string command = std::string(kVerifier);
-        for (const std::string& key : run.keys) {
-            const KeyFiles& files = key == "release" ? keys().release : keys().next;
-            fs::copy_file(files.public_pem, root.host(std::string(kKeys) + "/" + key + ".pub"));
-            command += " --key " + std::string(kKeys) + "/" + key + ".pub";
-        }
+        for (const std::string& key : run.keys) command += trust(root, key);
         command += " --exec " + std::string(kPackage);
         root.put_executable(package_for(arch, run.kind), kPackage);
         // --exec runs only what nobody else can replace, whatever umask made the root.
@@ -161,6 +169,37 @@
     }
 }
 
+// A package that reaches the gateway before its key does.
+TEST_P(VerifyGatewayTest, ARefusedPackageUpgradesOnceItsKeyIsTrusted) {
+    const Arch arch = GetParam();
+    GatewayRoot root(arch);
+    root.put_executable(verify_tool(arch), kVerifier);
+    fs::create_directories(root.host(kKeys));
+    root.put_executable(package_for(arch, Kind::by_next), kPackage);
+    for (std::string_view folder : {"/", "/data"}) fs::permissions(root.host(folder), fs::perms(0755));
+    fs::create_directories(root.host("/opt/quibor_app"));
+    write_file(root.host("/opt/quibor_app/previous"), "1\n");
+    write_file(root.host(kRecord), "an earlier record\n");
+    RunOptions options;
+    options.env = base_environment();
+    // For qemu-user, as in the test above.
+    if (arch != Arch::native) options.env["FWQBX_ELFILE"] = std::string(kPackage);
+    const std::string exec = " --exec " + std::string(kPackage);
+
+    std::string command = std::string(kVerifier) + trust(root, "release");
+    const RunResult refused = root.shell(command + exec, options);
+    EXPECT_EQ(refused.exit_code, 1) << refused.describe();
+    EXPECT_EQ(refused.err,
+              "quibor-verify: " + std::string(kPackage) + ": signed by unknown key " + keys().next.id + "\n");
+    ASSERT_TRUE(fs::exists(root.host(kPackage)));
+
+    command += trust(root, "next");
+    const RunResult upgraded = root.shell(command + exec, options);
+    EXPECT_EQ(upgraded.exit_code, 0) << upgraded.describe();
+    EXPECT_EQ(upgraded.err, "");
+    EXPECT_EQ(read_file(root.host(kRecord)), read_file(kSampleDir / "build-info.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roots, VerifyGatewayTest, ::testing::Values(Arch::native, Arch::aarch64, Arch::armhf),
                          [](const ::testing::TestParamInfo<Arch>& info) { return root_name(RootKind(info.param)); });
 
